Repairs go wrong when an edited game holds enormous figures. If Cash falls a fraction short of a whole point's price, repairMax can still sell that point and leave Cash negative, and RepairLimit counts the point too. If the cost of a repair, or of a single point, is more than Currency can hold, a player with Cash near the top of the range gets the repair for less than it costs. Points the cash does not pay for should not be counted or sold, and repairTo should answer such costs with InsufficientFunds. Ordinary games, and the values of repairRate and repairPrice, should stay the same.

affordablePoints() converts Cash and the rate to double, divides them and takes Int() of the quotient. Nothing checks the result against Cash afterwards. Currency::toDouble() is exact only below 2^53 ten-thousandths, so a larger Cash can round up to the next multiple of the rate. The quotient then becomes a whole number that the real Cash does not reach.

Take HoldCapacity 1,000,000,000,000, which makes the rate 10,000,000,000,000, and Cash 9,999,999,999,999.9999. The nearest double to that Cash is 10,000,000,000,000, so the quotient is exactly 1 and affordablePoints() returns 1. On a ship at 50, repairMax() passes a price of 10,000,000,000,000 to repaired(), and Cash ends at -0.0001. RepairLimit(), which is ShipStatus plus the same count, gives 51 when it should give 50.

The second problem is saturation. The Currency operators stop at max() when the true product lies beyond the range, and repairTo() only asks whether price > state.Cash. A saturated price is lower than the true one, so a Cash at the top of the range passes that test although it cannot pay. The comment on the Currency class offers the checked functions for exactly this situation, an amount too large to afford.

For example, HoldCapacity 10,000,000,000,000 gives a rate of 100,000,000,000,000. Going from 30 to 100 really costs 7,000,000,000,000,000, but the range ends near 922,337,203,685,477. repairPrice() saturates and should come out at that whole number, so a player with Cash 922,337,203,685,477 is repaired to 100 and left with 0. For the same state affordablePoints() gives 9, so the two ways of repairing disagree about what the money buys.

The rate can saturate as well, because HoldCapacity * 10 is an ordinary operator product. With HoldCapacity 100,000,000,000,000 one point truly costs 1,000,000,000,000,000, yet repairRate() returns Currency::max(). A player whose Cash is also Currency::max() is counted as able to buy one point. If I checked only the product of points and rate, this case would slip through, since one times max() fits.

I therefore want one place that knows the true rate or knows that it does not fit. exactRate() uses checkedMul() on the capacity, clamped to 0 from below, and repairRate() becomes that value or Currency::max() when there is none. A capacity that is not above 0 still gives 0, and a product that fits is the same as before, so callers of repairRate() get the same numbers. exactCost() multiplies points by the exact rate and gives std::nullopt if either step leaves the range.

In affordablePoints() I keep the double division, because the comment says that this is how the shipyard counts. Replacing it with exact integer division would also raise the count wherever the double quotient falls slightly below a whole number, and that would change results nobody needs changed. I only remove an overcount: when the count is above 0 and cashCovers() says no, I return one point fewer. A single step is enough, because a quotient within the range of Currency carries a rounding error well below one point.

The points > 0 condition matters for negative Cash. There the floor of the quotient is negative, and its exact product with the rate may fall below the range, which would look like a cost that does not fit. Skipping the check leaves the negative count, and so RepairLimit(), as it is today. Free repairs return Currency::MaxWhole before any of this runs.

In repairTo() the refusal also has to apply when exactCost() gives std::nullopt, and the comparison of the rounded price with Cash stays beside it. That keeps the existing rounding to whole dollars for every price that fits. If even one point costs more than Currency holds, repairTo() also refuses a fraction of a point, since there is no correct rate to price it with. I leave repairPrice() saturating, because the dialog uses it only to show a price and a very large number serves there.

repairMax() needs no check of its own. Its points never exceed the count from affordablePoints(), so once that count is right, the product with repairRate() fits and Cash covers it unless the repair is free. A short comment should record this, because the multiplication looks unguarded otherwise. In the first example the count becomes 0, and the documented rule for less than one point leaves the state alone with an empty outcome.

Tests should pin the three states above. In the first, repairMax() changes nothing and RepairLimit() is 50, while a Cash of exactly 10,000,000,000,000 still buys one point and leaves 0. In the second, repairTo(100) is refused with InsufficientFunds and the state is unchanged, while repairMax() still sells 9 points. In the third, repairMax() sells nothing and repairTo() refuses. A free repair and a negative Cash are worth a case each, to show that they behave as before.

@@ -5,6 +5,7 @@
 #include "runtime/Formats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Sardek
 {
@@ -19,13 +20,41 @@
     return value < 0 ? -Int(-value + half) : Int(value + half);
 }
 
-// The whole points Cash pays for; Int(Cash / rate) in double precision as the shipyard counts.
+// The price of one point, 0 when the capacity is not above 0; std::nullopt when it is more than
+// a Currency holds.
+std::optional<Currency> exactRate(const GameState &state)
+{
+    return Currency::checkedMul(std::max(state.HoldCapacity, Currency(0)), Currency::Raw(10));
+}
+
+// What points cost at the exact rate; std::nullopt when the rate or the cost is more than a
+// Currency holds, and so more than any Cash.
+std::optional<Currency> exactCost(const GameState &state, Currency points)
+{
+    const std::optional<Currency> rate = exactRate(state);
+    if (!rate)
+        return std::nullopt;
+    return Currency::checkedMul(points, *rate);
+}
+
+bool cashCovers(const GameState &state, Currency points)
+{
+    const std::optional<Currency> cost = exactCost(state, points);
+    return cost && *cost <= state.Cash;
+}
+
+// The whole points Cash pays for: Int(Cash / rate) in double precision as the shipyard counts,
+// without the point a huge Cash just short of its price would gain by rounding.
 Currency affordablePoints(const GameState &state)
 {
     const Currency rate = repairRate(state);
     if (rate <= 0)
         return Currency(Currency::MaxWhole);
-    return Int(state.Cash.toDouble() / rate.toDouble());
+    const Currency points = Int(state.Cash.toDouble() / rate.toDouble());
+    // The quotient is off by far less than one point, so one step back is enough.
+    if (points > 0 && !cashCovers(state, points))
+        return points - 1;
+    return points;
 }
 
 Outcome repaired(GameState &state, Currency points, Currency price)
@@ -51,7 +80,8 @@
 
 Currency repairRate(const GameState &state)
 {
-    return std::max(state.HoldCapacity * 10, Currency(0));
+    // Saturates for display and division; exactCost() decides what can be paid.
+    return exactRate(state).value_or(Currency::max());
 }
 
 Currency RepairLimit(const GameState &state)
@@ -75,13 +105,15 @@
     target = std::min(target, FullRepair);
     if (Currency(target) <= state.ShipStatus)
         return {};
+    const Currency points = Currency(target) - state.ShipStatus;
     const Currency price = repairPrice(state, target);
-    if (price > state.Cash) {
+    // A price that saturated is below the true cost, so a Cash that reaches it still falls short.
+    if (!exactCost(state, points) || price > state.Cash) {
         Outcome outcome;
         outcome.refusal = InsufficientFunds;
         return outcome;
     }
-    return repaired(state, Currency(target) - state.ShipStatus, price);
+    return repaired(state, points, price);
 }
 
 Outcome repairMax(GameState &state)
@@ -93,7 +125,10 @@
     // A ship already at 100 (or above, in an edited game) must not pay the player.
     if (points <= 0)
         return {};
-    return repaired(state, points, points * repairRate(state));
+    // No more points than affordablePoints() allows, so the price fits a Currency and, unless
+    // repairs are free, Cash covers it.
+    const Currency price = points * repairRate(state);
+    return repaired(state, points, price);
 }
 
 } // namespace Sardek
